`settings` shows a sensitivity code together with its percentage and the special mode together with its name, but `--set` takes only the raw number. Someone who wants 60 % has to work out that the code is 12. `--set` should also accept a percentage for the sensitivity fields, such as `right_sensitivity=60%` or `"60 %"`, and a mode name in any letter case for `special_mode`. A percentage that no code stands for must be refused, not rounded. When a value for one of these fields is refused, the message should mention the other notation. Raw numbers keep working as they do today.

The mismatch is between what the command prints and what it takes. The settings table formats its values with `settings_value_text`, which gives a sensitivity as "8 (100 %)" and adds the name to a special mode. `--set`, on the other hand, passes its text straight to `settings_assign`, which by its contract wants a whole decimal number after the equals sign. The user therefore reads one notation and has to write another.

For sensitivities this is more than a small nuisance, because the scale is inverted: the percentage is (18 - code) * 10. A higher code means a less sensitive sensor, so someone who estimates the code can easily move the value in the wrong direction. The out-of-range message already explains that 7 is 110 % and 17 is 10 %, but it leaves the arithmetic to the reader.

Take `right_sensitivity=60%` as an example. Today `settings_assign` finds no whole number in "60%" and returns `kFieldNotNumber`. `settings_assignment_problem` then answers through its default case with "--set right_sensitivity=60%: write FIELD=VALUE with a whole number (right_sensitivity: 7..17)". With the change, the text is recognised as a percentage, 60 becomes code 12, and the field is set exactly as if the user had typed `right_sensitivity=12`.

The translation belongs in this file and not in `settings_assign`. That function is declared with a strict contract, FIELD=VALUE with a decimal VALUE, and other code probably relies on it. The command line can work out the number first and hand it to `settings_set_field`, which already does the range check, rejects the sensor's own defaults and reports the part. None of those rules needs a second copy here.

I add a small function, `assign_setting`, that stands in front of the two existing ones. If the field exists and its value is written in the field's other notation, it calls `settings_set_field` with the translated number. In every other case it passes the original text to `settings_assign`. Plain numbers, missing equals signs and unknown names therefore still get their result code from the same function as before.

Two places assign a `--set` text: the early check in `settings_assignment_problem` and the real assignment in `read_change_and_save`. Both have to go through `assign_setting`. If only the check changed, `60%` would pass the check and the run would then end in `kExitUsage` after the sensor had been read, without explaining why. With one shared function, a text that passes the check also assigns during the run.

The obvious helper for the percentage is `settings_sensitivity_code`, but on its own it is too lenient. It follows the basic dialog: a value below 10 or above 119 counts as 100, and the rest is rounded down to a multiple of ten. On a command line that would turn `5%` into 100 % and `45%` into 40 % without a word. I therefore convert the code back with `settings_sensitivity_percent` and accept it only when the result equals what was typed.

For `right_sensitivity=45%`, that means `settings_sensitivity_code` gives 14, which stands for 40, and 40 is not 45, so there is no translation. The text goes on to `settings_assign` and is refused as not a number, as it is today. The message now continues with "; a percentage is taken too: 10% .. 110% in steps of 10". The same round trip rejects negative percentages and `119%`, while `110%` maps to code 7 and is accepted, so no separate bounds check is needed.

The number in front of the sign is parsed with `std::from_chars`, which depends on no locale, and the parse has to consume the whole text. One space before the percent sign is allowed, because that is how the table writes a percentage; in a shell the argument then needs quotes. A lone `%` leaves nothing to parse and is not translated.

For the special mode, the position in `kSpecialModeNames` is the value, so a lookup by name yields the number directly. I compare without regard to letter case, since the names in that table do not share one style and nobody should have to remember which letters are capitals. The comparison covers ASCII letters only, which is enough for those names. `special_mode=none` and `special_mode=NONE` both become 0, whereas today each is refused as not a number.

The refusals have to mention the new notation, or few users will discover it. The most likely mistake is `right_sensitivity=60` without the sign, which is out of range, so that message gets the hint as well as the not-a-number one. The existing wording stays in place and the hint follows it. A field with the raw form, such as `peak_limit`, has no hint, so its messages do not change. The percentages in the hint are computed from `kSensitivityCodeMax` and `kSensitivityCodeMin`, and the mode names come from their table.

The sensor's defaults need some care, because they share a row, and so a form, with the field they belong to. `right_sensitivity_default=60%` translates to 12 and reaches `settings_set_field`, whose contract is to answer `kFieldReadOnly` for a default, so the user learns the real reason for the refusal. The hint is left out for defaults, since advertising another way to write a value that is never written would mislead.

The name before the equals sign is currently cut out with the same `substr` and `find` expression in `settings_parts_for`, twice in `settings_repeated_field_problem`, and again in `settings_assignment_problem`. The assignment itself now needs both the name and the value, so I put the split into one function and use it in all of these places. Repeated fields are still compared by the field they resolve to, so `right_sensitivity=60%` together with `right_sensitivity=12` is reported as given twice, quoting both texts.

Tests should pin down that `right_sensitivity=60%` and `left_sensitivity=60 %` produce no problem text, and that a run with `60%` saves code 12. The limits `10%` and `110%` should pass, while `5%`, `45%` and `120%` should be refused with the hint. `special_mode=none` should pass in several letter cases and an unknown word should fail. It is also worth checking that `peak_limit=abc` keeps its present message, and that `peak_limit=60%` is still refused, because a raw field has no percentage.

@@ -1,7 +1,15 @@
-// The sensor's settings: printed beside its defaults, and changed field by field with --set.
+// The sensor's settings: printed beside its defaults, and changed field by field with --set,
+// which takes a value as its raw number or the way the table explains it (a percentage, a mode
+// name).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/operations.h"
@@ -22,6 +30,96 @@
 }
 
 bool is_sensitivity(const SettingsField& f) { return f.row->form == FieldForm::kPercent; }
+
+// The two sides of a --set text, as views into it. Without '=' the whole text is the name and
+// there is no value.
+struct Assignment {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+Assignment split_assignment(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The sensitivity code of a percentage ("60%", or "60 %" as the table prints it), or none when
+// the text is no percentage or no code stands for exactly that one.
+std::optional<int32_t> code_of_percentage(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  int32_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The conversion rounds and replaces as the basic dialog does. Here a percentage that does not
+  // survive the way back is refused, so that 45% never becomes 40 % without a word.
+  const int32_t code = settings_sensitivity_code(percent);
+  if (settings_sensitivity_percent(code) != percent) return std::nullopt;
+  return code;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a special mode given by name, or none. A name's place in the table is its value.
+std::optional<int32_t> mode_of_name(std::string_view text) {
+  for (size_t i = 0; i < kSpecialModeNames.size(); ++i)
+    if (same_ignoring_case(text, kSpecialModeNames[i])) return static_cast<int32_t>(i);
+  return std::nullopt;
+}
+
+// The number behind a value written in the field's other notation, or none when it is not
+// written that way (a raw number, or a mistake).
+std::optional<int32_t> number_of_notation(const SettingsField& field, std::string_view value) {
+  switch (field.row->form) {
+    case FieldForm::kPercent:
+      return code_of_percentage(value);
+    case FieldForm::kModeName:
+      return mode_of_name(value);
+    case FieldForm::kRaw:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The end of a refusal: what the field takes besides its raw number. Empty for a field that takes
+// nothing else, and for a default, which takes no value at all.
+std::string notation_hint(const SettingsField& field) {
+  if (field.is_default) return "";
+  if (is_sensitivity(field))
+    return "; a percentage is taken too: " +
+           std::to_string(settings_sensitivity_percent(kSensitivityCodeMax)) + "% .. " +
+           std::to_string(settings_sensitivity_percent(kSensitivityCodeMin)) + "% in steps of 10";
+  if (field.row->form != FieldForm::kModeName) return "";
+  std::string names;
+  for (const std::string_view name : kSpecialModeNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "; a name is taken too: " + names;
+}
+
+// settings_assign for a --set text, which may also use the field's other notation. The check of
+// the command line and the run both assign through here, so they accept the same texts.
+int assign_setting(SensorSettings& settings, std::string_view assignment,
+                   SettingsPart* part_out = nullptr) {
+  const Assignment sides = split_assignment(assignment);
+  const SettingsField* f = settings_find_field(sides.name);
+  if (f && sides.value) {
+    if (const std::optional<int32_t> number = number_of_notation(*f, *sides.value))
+      return settings_set_field(settings, sides.name, *number, part_out);
+  }
+  return settings_assign(settings, assignment, part_out);
+}
 
 bool part_wanted(const SettingsParts& parts, SettingsPart part) {
   return part == SettingsPart::kBasic ? parts.basic : parts.advanced;
@@ -85,7 +183,7 @@
     SensorSettings& settings = cx.session.sensor_settings;
     // All assignments are made before the first save, so leaving here means the sensor has not
     // been changed.
-    if (settings_assign(settings, s, &part) != kFieldOk) return kExitUsage;  // checked
+    if (assign_setting(settings, s, &part) != kFieldOk) return kExitUsage;  // checked
     (part == SettingsPart::kBasic ? written.basic : written.advanced) = true;
   }
   for (const SettingsPart part : {SettingsPart::kBasic, SettingsPart::kAdvanced}) {
@@ -126,7 +224,7 @@
 SettingsParts settings_parts_for(const CliArgs& args) {
   SettingsParts parts;
   for (const std::string& s : args.sets) {
-    const SettingsField* f = settings_find_field(std::string_view(s).substr(0, s.find('=')));
+    const SettingsField* f = settings_find_field(split_assignment(s).name);
     if (!f) continue;
     (f->part == SettingsPart::kBasic ? parts.basic : parts.advanced) = true;
   }
@@ -139,14 +237,12 @@
 // the first, and the message quotes both. An empty string means no field is repeated.
 std::string settings_repeated_field_problem(const std::vector<std::string>& assignments) {
   for (size_t i = 0; i < assignments.size(); ++i) {
-    const SettingsField* f =
-        settings_find_field(std::string_view(assignments[i]).substr(0, assignments[i].find('=')));
+    const SettingsField* f = settings_find_field(split_assignment(assignments[i]).name);
     // An unknown name gives a null field and skips the loop; otherwise two unknown names would
     // count as the same field.
     for (size_t k = 0; f && k < i; ++k) {
       const std::string& earlier = assignments[k];
-      if (settings_find_field(std::string_view(earlier).substr(0, earlier.find('='))) != f)
-        continue;
+      if (settings_find_field(split_assignment(earlier).name) != f) continue;
       return "--set " + std::string(f->name) + " is given twice (" + earlier + " and " +
              assignments[i] + "): give each field once";
     }
@@ -158,14 +254,18 @@
 // is needed. Returns the message for the user, or an empty string when the assignment is good.
 std::string settings_assignment_problem(const std::string& assignment) {
   SensorSettings scratch;
-  const int rc = settings_assign(scratch, assignment);
+  const int rc = assign_setting(scratch, assignment);
   if (rc == kFieldOk) return "";
-  const std::string name = assignment.substr(0, assignment.find('='));
+  const std::string name(split_assignment(assignment).name);
   const SettingsField* f = settings_find_field(name);
-  // Stays empty for an unknown field, which lets the default case leave the range out of its
+  // Both stay empty for an unknown field, which lets the default case leave them out of its
   // message.
   std::string range;
-  if (f) range = std::to_string(f->min) + ".." + std::to_string(f->max);
+  std::string hint;
+  if (f) {
+    range = std::to_string(f->min) + ".." + std::to_string(f->max);
+    hint = notation_hint(*f);
+  }
   switch (rc) {
     case kFieldUnknown: {
       std::string names;
@@ -182,10 +282,11 @@
              " is the sensor's own default and is never written";
     case kFieldOutOfRange:
       return "--set " + assignment + ": " + name + " must lie in " + range +
-             (f && is_sensitivity(*f) ? " (a sensitivity code: 7 = 110 % .. 17 = 10 %)" : "");
+             (f && is_sensitivity(*f) ? " (a sensitivity code: 7 = 110 % .. 17 = 10 %)" : "") +
+             hint;
     default:
       return "--set " + assignment + ": write FIELD=VALUE with a whole number" +
-             (range.empty() ? "" : " (" + name + ": " + range + ")");
+             (range.empty() ? "" : " (" + name + ": " + range + ")") + hint;
   }
 }
 
